Very long, thin pictures can vanish from a video pane and from the printed page. When a fit mode or a small zoom factor shrinks a picture far enough, its short side rounds to 0 and the resulting rectangle is empty, although the picture has content. We want a picture side that is scaled to less than half a pixel to still take one pixel, and the scroll ranges of the fit-width and fit-height modes to agree with that. Printing should likewise keep at least one unit on the short side. A zero factor or an empty client area must not start producing a visible line.

The sizes of a zoomed picture all end in a rounding step, except where a side is taken directly from the client area or from the picture itself. `Scaled` multiplies a side by the factor and passes the product to `RoundHalfUp`, and the fit modes in `PictureRect` do the same with a ratio. `RoundHalfUp` adds 0.5 and truncates, so any positive value below 0.5 becomes 0. For a strip-shaped picture this is easy to reach, because the ratio is set by the long side while the short side has only a few pixels to lose.

Take a 4000 × 2 picture in fit view with an 800 × 600 client. The scale `s` is the smaller of 0.2 and 300, so the width is 800 and the height is 0.4, which rounds to 0. The vertical centring then gives y = 300, and `out` is {0, 300, 800, 300}, a rectangle without height. If the height is kept at 1, y becomes 299 by integer division and `out` is {0, 299, 800, 300}, a one-pixel line in the middle of the pane. A 10 % preset has the same problem: a side of 4 pixels times 0.1 is about 0.4, which `Scaled` turns into 0 today and should turn into 1.

I don't want to change `RoundHalfUp` itself. It is a public function with a documented meaning, namely to add 0.5 and truncate, and a test may well check small inputs against that. The minimum is a property of picture sides and not of rounding in general, so it belongs in a file-local helper, `RoundSide`. It calls `RoundHalfUp` and returns 1 only when the result is 0 and the exact value is positive. Values from 0.5 upwards already round to at least 1, so they come out the same, and so do zero and negative values.

An unconditional `std::max(1, ...)` at each place would be shorter, but it would be wrong for sizes that really are zero. A factor of 0 makes the product 0, and a client without width makes the fit-view scale 0. In both cases nothing should be drawn, and the test for a positive exact value keeps it that way.

Fit width and fit height need more care, because their formula adds 0.5 to the numerator before dividing. With cx = 0 and a 1000 × 10 picture, the value is 0.5 / 1000, which is positive although the client has no width. `RoundSide` alone would turn that into 1, where the present result is 0. I therefore put the formula into a second helper, `OtherSide`, which applies the minimum only if both the client extent and the picture side are positive, and otherwise falls back to plain `RoundHalfUp`. `PictureRect` keeps its own checks for a positive `W` or `H` around the call.

`Rescale` computes the scroll range of these two modes with the same formula, with the factors of the product in the other order. It should use `OtherSide` too, so that the range and the drawn rectangle cannot disagree. For the 4000 × 2 picture in fit width with cx = 800, the value is 1600.5 / 4000, so `rangeH` is 0 now and becomes 1. The ranges of the preset and custom modes probably go through `Scaled` as well, in which case they follow without further work, but I still have to check that.

`PrintRect` uses integer division, so its short side is lost below a full unit and not below half of one. A 4000 × 2 picture on a 1000 × 1000 page gives 2 × 1000 / 4000 = 0 and thus {0, 0, 1000, 0}. The view passes image and page dimensions straight to this function, so such a picture probably prints as nothing. Here `std::max` with 1 is safe, because non-positive dimensions have already returned an empty rectangle. The truncation of larger values stays, and the example becomes {0, 0, 1000, 1}.

Tests should pin the thin picture in fit view, fit width, keep in view and a 10 % preset, along with a tall, narrow picture for fit height. The fit-width range should match the drawn height. `PrintRect` needs one wide and one tall strip. The counterexamples matter just as much: a factor of 0, and a client width of 0 in fit width with the 1000 × 10 picture, must still give a side of 0.

@@ -52,9 +52,23 @@
 
 namespace {
 
+// A picture side of exact length v in whole pixels. A side that is there but would round to 0
+// keeps one pixel, so that a long, thin picture does not vanish. Example: 0.4 gives 1, 0 gives 0.
+int RoundSide(double v) {
+  const int side = RoundHalfUp(v);
+  return (side == 0 && v > 0.0) ? 1 : side;
+}
+
+// The side that follows when the picture's boundSide is stretched to the client's extent.
+int OtherSide(int client, int side, int boundSide) {
+  const double v = (static_cast<double>(client) * side + 0.5) / boundSide;
+  // The 0.5 makes v positive even for an empty client, which must not get the one-pixel minimum.
+  return (client > 0 && side > 0) ? RoundSide(v) : RoundHalfUp(v);
+}
+
 int Scaled(int size, float factor) {
   const float product = static_cast<float>(size) * factor;
-  return RoundHalfUp(static_cast<double>(product));
+  return RoundSide(static_cast<double>(product));
 }
 
 }  // namespace
@@ -69,25 +83,25 @@
         // Example: 640 × 480 in 800 × 800 gives s = 1.25, a picture of 800 × 600 that the code
         // below places at (0, 100).
         const double s = std::min(static_cast<double>(cx) / W, static_cast<double>(cy) / H);
-        w = RoundHalfUp(W * s);
-        h = RoundHalfUp(H * s);
+        w = RoundSide(W * s);
+        h = RoundSide(H * s);
         break;
       }
       case ZarnTypes::ZOOM_FIT_WIDTH:
         w = cx;
-        h = W > 0 ? RoundHalfUp((static_cast<double>(cx) * H + 0.5) / W) : 0;
+        h = W > 0 ? OtherSide(cx, H, W) : 0;
         alignLeft = true;
         break;
       case ZarnTypes::ZOOM_FIT_HEIGHT:
         h = cy;
-        w = H > 0 ? RoundHalfUp((static_cast<double>(cy) * W + 0.5) / H) : 0;
+        w = H > 0 ? OtherSide(cy, W, H) : 0;
         break;
       case ZarnTypes::ZOOM_FILL_VIEW: out = TRect{0, 0, cx, cy}; return true;
       case ZarnTypes::ZOOM_KEEP_IN_VIEW:
         if (W > cx || H > cy) {
           const double s = std::min(static_cast<double>(cx) / W, static_cast<double>(cy) / H);
-          w = RoundHalfUp(W * s);
-          h = RoundHalfUp(H * s);
+          w = RoundSide(W * s);
+          h = RoundSide(H * s);
         }
         break;
       default:
@@ -156,10 +170,10 @@
       return true;
     case ZarnTypes::ZOOM_FIT_WIDTH:
       state.rangeW = 0;
-      state.rangeH = RoundHalfUp((static_cast<double>(H) * cx + 0.5) / W);
+      state.rangeH = OtherSide(cx, H, W);
       return true;
     case ZarnTypes::ZOOM_FIT_HEIGHT:
-      state.rangeW = RoundHalfUp((static_cast<double>(W) * cy + 0.5) / H);
+      state.rangeW = OtherSide(cy, W, H);
       state.rangeH = 0;
       return true;
     default: break;
@@ -220,9 +234,13 @@
   if (W <= 0 || H <= 0 || pageW <= 0 || pageH <= 0) return TRect{};
   // Compared exactly: whole-number ratios would pick the height-bound size
   // for pictures that are too wide for it.
-  if (static_cast<long long>(pageH) * W > static_cast<long long>(pageW) * H)
-    return TRect{0, 0, pageW, static_cast<int>(static_cast<long long>(H) * pageW / W)};
-  return TRect{0, 0, static_cast<int>(static_cast<long long>(W) * pageH / H), pageH};
+  if (static_cast<long long>(pageH) * W > static_cast<long long>(pageW) * H) {
+    // The short side of a thin picture can truncate to 0; it still gets one unit, here and below.
+    const int height = static_cast<int>(static_cast<long long>(H) * pageW / W);
+    return TRect{0, 0, pageW, std::max(height, 1)};
+  }
+  const int width = static_cast<int>(static_cast<long long>(W) * pageH / H);
+  return TRect{0, 0, std::max(width, 1), pageH};
 }
 
 }  // namespace Zoom
